The height tint's two shader functions are described in several places that must agree by hand. Their names are typed again for installing and for removing, the height varying is declared in both GLSL texts, and the ramp lookup spells out 255 and 256, with only a comment saying that they must match kRampTexels. Changing one and forgetting another gives wrong colours or leaves a function on the terrain. Please make each of these facts have a single source on the C++ side, and make the GLSL easier to read. The terrain must look the same, and callers must not notice anything.

The contour effect consists of two GLSL functions, oe_contour_vertex and oe_contour_fragment, which onInstall() sets on the terrain engine's VirtualProgram and onUninstall() removes. The behaviour is sound today. The trouble is how the knowledge about these functions is spread: their names, their shared varying and the size of the ramp are each written more than once, and nothing but care keeps the copies in agreement.

The size of the ramp is the worst case. kRampTexels is 256, yet the fragment text computes (t * 255.0 + 0.5) / 256.0 with its own literals, and the comment above it admits that the 256 must agree with kRampTexels. Neither compiler can check that. The GLSL is valid with any number, and the C++ side only sees a string, so a mismatch would show up as slightly wrong colours and no error at all.

To see what a mismatch does, suppose somebody raises kRampTexels to 512 and misses the shader. At t = 0 the present text gives 0.5 / 256, which is one whole texel into a 512-texel image, on the border between the first two texels. At t = 1 it gives 255.5 / 256, which is the border between the last two. With linear filtering both ends then blend two texels, instead of reading the centre of the end texel as the comment promises.

I therefore want the shader to get the count from kRampTexels. A small function, sharedDeclarations(), writes a GLSL constant oe_contour_texels from it, and the lookup becomes (t * (oe_contour_texels - 1.0) + 0.5) / oe_contour_texels. With 512 texels, t = 0 gives 0.5 / 512 and t = 1 gives 511.5 / 512, which are the centres of the first and last texels. The count then has one home.

With the present 256 nothing moves. For a minimum of -3000, a range of 8000 and a height of 1000, t is 0.5. The present expression gives (127.5 + 0.5) / 256, which is 0.5, and the new one evaluates 0.5 * 255.0 + 0.5 over 256.0, which is the same 0.5. A height of 9000 clamps t to 1, and both forms give 255.5 / 256. The subtraction involves only constants, so a GLSL compiler can fold it.

I considered passing the count as another uniform, as the minimum and range are passed. That would need one more object to create, install and take off, and probably a new member in the class, for a number that is fixed when the library is built. A constant in the text fits better. Writing the integer with std::to_string and appending ".0" also keeps the literal independent of the locale's decimal separator, which formatting a float would not guarantee.

The varying oe_contour_height is the second fact that is written twice. The vertex text declares it to write it and the fragment text declares it to read it, and the two declarations have to match in name and type for the program to link properly. Since sharedDeclarations() already stands in front of the text, the varying belongs there too. Both functions then receive the same declaration. The vertex shader also receives oe_contour_texels, which it does not use, and an unused constant costs nothing there.

The third repetition is the function names. onInstall() types both names next to their sources and locations, and onUninstall() types them again. If a name is changed at install only, removeShader() finds nothing under the old one and merely returns false, which the present code ignores, so the function would stay on the terrain after an uninstall. A third function that is added at install and forgotten at uninstall would be left behind in the same way.

A table solves this. kFunctions holds a name, a source and a FunctionLocation for each function, onInstall() loops over it with setFunction(), and onUninstall() loops over it with removeShader(). Whatever is put on is then exactly what is taken off. The name still appears inside the GLSL text as well, because VirtualProgram expects the text to define a function of that name. I leave it there, since generating the signature would make the shader harder to read.

The order in which things happen is kept. The vertex function comes first in the table, so it is still set first and removed first, and both still use the order 0.5f. The remark that the fragment function runs after the layer's colour and before the sun light explains its location, so it moves with LOCATION_FRAGMENT_COLORING into the table. The handling of a state set without a VirtualProgram is unchanged as well, because the check on VirtualProgram::get() stays around the loop.

I keep the table itself as plain data: the names and sources are const char pointers, and the two source pointers become const as well, so that the table is initialised without running code at start-up. Storing finished std::string sources in it would mean objects that are constructed at load and destroyed at exit, which is an unnecessary worry for an effect that might be uninstalled late. Joining the shared declarations to each source during an install is cheap by comparison.

While the texts are being touched, I also turn them into raw string literals. The present form wraps every GLSL line in quotes and ends it with \n, and the braces of each function hide inside those escapes. A raw literal reads as the shader it is. Neither text contains a double quote, so the plain delimiter is safe, and each text still ends with a newline after its closing brace.

Callers see no difference. The class interface stays as it is, and the contour map tool and the pixel test only construct the map, set a ramp, install and uninstall, all of which work as before. The one thing that does differ is the GLSL text that getFunctionSource() returns: the declarations come in another order and the lookup uses the named constant. I doubt that anything compares that text character by character, but a quick search for such a use is worthwhile.

For tests, the existing pixel checks are the right guard, because the colours must not move. A sharper one could install a map and assert that hasFunction() is true for oe_contour_vertex and oe_contour_fragment, then uninstall it and assert that both are false. Colours at the bottom and the top of a ramp would pin down the texel centres. The compiled shader should also be tried on a real driver, since the C++ compiler says nothing about the GLSL.

@@ -14,6 +14,7 @@
 #include <osg/Uniform>
 
 #include <algorithm>
+#include <string>
 
 namespace earth {
 namespace Util {
@@ -23,31 +24,60 @@
 const int kUnit = TerrainEngineNode::kCompositeUnit + 1; // clear of the layers' texture units
 const int kRampTexels = 256;
 
+// The declarations that go in front of the text of each function in kFunctions: the height, which
+// the vertex function hands to the fragment function, and the number of texels in the ramp. The
+// latter is written from kRampTexels, so the lookup always fits the image updateRamp() allocates.
+std::string sharedDeclarations()
+{
+    return "varying float oe_contour_height;\n"
+           "const float oe_contour_texels = " +
+           std::to_string(kRampTexels) + ".0;\n";
+}
+
 // The height above the WGS84 ellipsoid of each vertex, from its world
 // position: the latitude as if on the ellipsoid (exact enough for the
 // heights of a terrain), then the distance along the normal.
-const char* kVertex = "uniform mat4 osg_ViewMatrixInverse;\n"
-                      "varying float oe_contour_height;\n"
-                      "void oe_contour_vertex(inout vec4 vertex)\n{\n"
-                      "    vec3 w = (osg_ViewMatrixInverse * vertex).xyz / vertex.w;\n"
-                      "    const float a = 6378137.0, e2 = 6.69437999014e-3;\n"
-                      "    float p = length(w.xy);\n"
-                      "    float lat = atan(w.z, p * (1.0 - e2));\n"
-                      "    float s = sin(lat);\n"
-                      "    oe_contour_height = p * cos(lat) + w.z * s - a * sqrt(1.0 - e2 * s * s);\n}\n";
-// The ends of the ramp lie at the centres of the first and last texels, hence the factor 255 and
-// the half-texel shift. With a minimum of -3000 and a range of 8000, a height of 1000 gives t =
-// 0.5 and the coordinate (127.5 + 0.5) / 256 = 0.5. Heights outside the range take the end
-// colours. The 256 written here must agree with kRampTexels.
-const char* kFragment = "uniform sampler1D oe_contour_xfer;\n"
-                        "uniform float oe_contour_min;\n"
-                        "uniform float oe_contour_range;\n"
-                        "uniform float oe_contour_opacity;\n"
-                        "varying float oe_contour_height;\n"
-                        "void oe_contour_fragment(inout vec4 color)\n{\n"
-                        "    float t = clamp((oe_contour_height - oe_contour_min) / oe_contour_range, 0.0, 1.0);\n"
-                        "    vec4 c = texture1D(oe_contour_xfer, (t * 255.0 + 0.5) / 256.0);\n"
-                        "    color.rgb = mix(color.rgb, c.rgb, c.a * oe_contour_opacity);\n}\n";
+const char* const kVertex = R"(uniform mat4 osg_ViewMatrixInverse;
+void oe_contour_vertex(inout vec4 vertex)
+{
+    vec3 w = (osg_ViewMatrixInverse * vertex).xyz / vertex.w;
+    const float a = 6378137.0, e2 = 6.69437999014e-3;
+    float p = length(w.xy);
+    float lat = atan(w.z, p * (1.0 - e2));
+    float s = sin(lat);
+    oe_contour_height = p * cos(lat) + w.z * s - a * sqrt(1.0 - e2 * s * s);
+}
+)";
+
+// The ends of the ramp lie at the centres of the first and last texels, hence the factor of one
+// texel less than the whole and the half-texel shift. With a minimum of -3000, a range of 8000 and
+// 256 texels, a height of 1000 gives t = 0.5 and the coordinate (127.5 + 0.5) / 256 = 0.5. Heights
+// outside the range take the end colours.
+const char* const kFragment = R"(uniform sampler1D oe_contour_xfer;
+uniform float oe_contour_min;
+uniform float oe_contour_range;
+uniform float oe_contour_opacity;
+void oe_contour_fragment(inout vec4 color)
+{
+    float t = clamp((oe_contour_height - oe_contour_min) / oe_contour_range, 0.0, 1.0);
+    vec4 c = texture1D(oe_contour_xfer, (t * (oe_contour_texels - 1.0) + 0.5) / oe_contour_texels);
+    color.rgb = mix(color.rgb, c.rgb, c.a * oe_contour_opacity);
+}
+)";
+
+struct ShaderFunction
+{
+    const char* name; // the function that the GLSL text defines
+    const char* source; // without the shared declarations
+    ShaderComp::FunctionLocation location;
+};
+
+// What onInstall() sets on the terrain's VirtualProgram and onUninstall() removes from it.
+const ShaderFunction kFunctions[] = {
+    {"oe_contour_vertex", kVertex, ShaderComp::LOCATION_VERTEX_VIEW},
+    // after the layer's colour, before the sun light
+    {"oe_contour_fragment", kFragment, ShaderComp::LOCATION_FRAGMENT_COLORING},
+};
 
 osg::TransferFunction1D* defaultRamp()
 {
@@ -126,9 +156,9 @@
         return;
     osg::StateSet* ss = engine->getOrCreateStateSet();
     VirtualProgram* vp = VirtualProgram::getOrCreate(ss);
-    vp->setFunction("oe_contour_vertex", kVertex, ShaderComp::LOCATION_VERTEX_VIEW, 0.5f);
-    // after the layer's colour, before the sun light
-    vp->setFunction("oe_contour_fragment", kFragment, ShaderComp::LOCATION_FRAGMENT_COLORING, 0.5f);
+    const std::string shared = sharedDeclarations();
+    for (const ShaderFunction& f : kFunctions)
+        vp->setFunction(f.name, shared + f.source, f.location, 0.5f);
     ss->setTextureAttribute(kUnit, _texture.get());
     for (osg::Uniform* u : {_opacity.get(), _minimum.get(), _range.get(), _sampler.get()})
         ss->addUniform(u);
@@ -142,8 +172,8 @@
     if (!ss)
         return;
     if (VirtualProgram* vp = VirtualProgram::get(ss)) {
-        vp->removeShader("oe_contour_vertex");
-        vp->removeShader("oe_contour_fragment");
+        for (const ShaderFunction& f : kFunctions)
+            vp->removeShader(f.name);
     }
     // Something else may have taken this unit or a uniform name since the install. Comparing
     // pointers removes the texture and uniforms only if they are still this object's own.
